Log texts built from script arguments are cut by bytes, both where one string argument reaches its 512-byte limit and where the whole text reaches the end of the buffer. A cut that lands inside a multi-byte UTF-8 character leaves half of it in the log line, so the line is no longer valid UTF-8 for whoever displays or reads it. Make both cuts fall before a character they would split, and let nothing follow the text once the end of the buffer has cut it. Texts without such a split character must come out exactly as today.

The text is built by passing a `used` count through free functions. `Append` works out how much room is left in `s_text`, reduces `count` to that room, copies and terminates. `BuildLogText` takes at most `kMaxStringPiece` bytes of a string argument, through `strnlen`. Both limits are plain byte counts, and neither looks at what the byte on the far side of the cut is.

That is harmless for ASCII, but scripts log player names, localised strings and object names, which are probably UTF-8 in many games. When the limit falls between the lead byte of a character and its last continuation byte, the log receives an incomplete sequence. The log hands each line to a host callback and writes it to the log file, so a broken sequence can reach a console or an editor that expects valid text.

Take a first argument of 511 letters `a` followed by `é`, which is the bytes C3 A9, and a second argument `b`. Today `strnlen` stops at 512, so the piece is the 511 letters plus a lone C3, and the `b` is written straight after it. With the new lines `strnlen` may look at 513 bytes and returns 513. `CutLength` sees that byte 512 is A9, a continuation byte, steps back to C3 at index 511, and finds that a two-byte character starting there ends at 513, beyond the limit of 512. It returns 511, and the line continues with `b` after the last whole letter.

The end of the buffer needs more than the same calculation. Suppose three string arguments of 512 ASCII letters and one of 510 have been written, so 2046 bytes are used and one byte of room is left before the terminator. The next arguments are `é` and `x`. At present C3 takes the last byte and `x` finds no room. If I only moved the cut back, `é` would take nothing, the one free byte would remain, and `x` would land in it. The line would then show a later argument with the one before it silently missing.

So the builder has to remember that the text has ended, and a bare `used` count cannot express that. I could return a special value from `Append`, or pass a second variable by reference through `AppendFormatted` and `AppendHandle`, but every function would then carry two pieces of state that must agree. A small `TextWriter` class holding `m_used` and `m_ended` is clearer. The helpers take the writer, and the repeated `used = Append(used, ...)` goes away. `s_text` remains the static storage, because `BuildLogText` returns it.

`TextWriter::Append` sets `m_ended` when it takes fewer bytes than it was given. A piece that fits exactly does not end the text; the next non-empty piece then finds a room of zero, takes nothing and ends it. For ASCII this gives the same bytes as today, since a cut ASCII piece fills the buffer completely and nothing can follow it. The loop in `BuildLogText` can also stop as soon as the writer has ended, so later arguments are no longer looked up and formatted just to be dropped.

The cut itself must not harm text that is not UTF-8. `CutLength` returns `count` unchanged when everything fits, and returns `limit` when the byte at `limit` is not a continuation byte, because the cut is then already between characters. Otherwise it steps back by at most three bytes, the furthest a lead byte can be from the last byte of its character. It moves the cut only if the byte it finds announces a character that reaches past `limit`. A run of stray continuation bytes has no such lead, so it is cut at `limit` as before. Text in another encoding whose bytes happen to look like a split character can lose up to three bytes more, which I accept.

I considered checking only the end of the kept bytes for an unfinished sequence, without reading the byte after the limit. That would treat a lead-like byte at the end as half a character even when no continuation byte follows it, so it would shorten Latin-1 text for no reason. Reading one byte more is safe in both places. In `Append` the index `limit` is below `count`, so it lies inside the piece. For a string argument, `strnlen` returning 513 proves that byte 512 exists and is not zero.

The comment on the string case says that 512 bytes of each argument are read, which stops being true. I restate it as reading no further than one byte past the piece, and give the reason for that byte. The stop at the first zero byte stays, because `strnlen` still does that work. A four-byte character across the limit needs no wider look, since the byte at the limit alone shows that the character is split.

Object names go through the same `Append`, so a name that is cut at the end of the buffer is handled too. Numbers and handle numbers are formatted as ASCII, so only the end of the buffer can cut them, and they are cut byte by byte as now. The formatting member keeps its `format(printf, 2, 3)` attribute with the same positions, because the implicit object parameter takes the place that `used` had.

The visible effect is limited to texts with a piece that would have ended in a split character. Such a piece becomes one to three bytes shorter, and a text cut at the end of the buffer may stop slightly before 2047 bytes. The public constants still hold as upper limits. `BuildLogText` keeps its signature and its static buffer, so its callers need no change.

A test should pin down the 511-letter example with `é` and a following argument, and the same for a three-byte and a four-byte character at each possible split. It should check that `é` followed by `x` with one byte of room leaves the text at 2046 bytes, without the `x`. ASCII strings of 512 and 513 letters should both give 512 letters, an overlong ASCII text should still give 2047 bytes, and a long string of A9 bytes alone should still be cut at exactly 512.

@@ -19,37 +19,66 @@
 
 char s_text[AIScriptAPI_Log::kTextBufferSize];
 
-// Appends to s_text at used, cut at the end of the buffer; returns the new used count.
-uint32_t Append(uint32_t used, const char* piece, uint32_t count) {
-    const uint32_t room = AIScriptAPI_Log::kTextBufferSize - 1 - used;
-    if (count > room) count = room;
-    std::memcpy(s_text + used, piece, count);
-    s_text[used + count] = '\0';
-    return used + count;
+// Whether c is a byte inside a UTF-8 character, after its first.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many of the count bytes of text to take when limit is the most: a cut that would split a UTF-8
+// character falls before that character; where no character spans the limit, the cut is at the limit.
+uint32_t CutLength(const char* text, uint32_t count, uint32_t limit) {
+    if (count <= limit) return count;
+    if (!IsContinuationByte(text[limit])) return limit;
+    uint32_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const uint32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 
-uint32_t AppendFormatted(uint32_t used, const char* format, ...) __attribute__((format(printf, 2, 3)));
-uint32_t AppendFormatted(uint32_t used, const char* format, ...) {
+// Writes pieces one after another into s_text. The first piece that does not fit is cut and ends the text:
+// a later, shorter one must not land in the bytes that the cut left free.
+class TextWriter {
+public:
+    TextWriter() { s_text[0] = '\0'; }
+    bool IsEnded() const { return m_ended; }
+    void Append(const char* piece, uint32_t count);
+    void AppendFormatted(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+private:
+    uint32_t m_used = 0;
+    bool m_ended = false;
+};
+
+void TextWriter::Append(const char* piece, uint32_t count) {
+    if (m_ended) return;
+    const uint32_t taken = CutLength(piece, count, AIScriptAPI_Log::kTextBufferSize - 1 - m_used);
+    std::memcpy(s_text + m_used, piece, taken);
+    m_used += taken;
+    s_text[m_used] = '\0';
+    m_ended = taken < count;
+}
+
+void TextWriter::AppendFormatted(const char* format, ...) {
     char piece[400];  // "%.5f" of the largest double needs 317 characters
     va_list arguments;
     va_start(arguments, format);
     const int written = std::vsnprintf(piece, sizeof piece, format, arguments);
     va_end(arguments);
-    if (written <= 0) return used;
+    if (written <= 0) return;
     const uint32_t count = static_cast<uint32_t>(written) < sizeof piece ? written : sizeof piece - 1;
-    return Append(used, piece, count);
+    Append(piece, count);
 }
 
 // An object handle prints as the object's name when the object carries edition data (the editor's kernel
 // mode gives every object some; an empty name prints nothing), else as its identifier; any other handle
 // (unknown ones too) prints as its number.
-uint32_t AppendHandle(lua_State* L, int index, uint32_t used) {
+void AppendHandle(lua_State* L, int index, TextWriter& writer) {
     const Object* object = static_cast<const Object*>(ScriptPackage::ReadHandle(L, index, Handle::kObject));
     if (object && object->GetEditionData()) {
         const char* name = object->GetEditionName();
-        return Append(used, name, static_cast<uint32_t>(std::strlen(name)));
+        writer.Append(name, static_cast<uint32_t>(std::strlen(name)));
+        return;
     }
-    return AppendFormatted(used, "%#.8x", object ? object->GetID() : ScriptArguments::ReadHandleNumber(L, index));
+    writer.AppendFormatted("%#.8x", object ? object->GetID() : ScriptArguments::ReadHandleNumber(L, index));
 }
 
 // With exactly one string argument that string is the text, whole; anything else is built.
@@ -84,20 +113,20 @@
 }  // namespace
 
 const char* AIScriptAPI_Log::BuildLogText(lua_State* L) {
-    uint32_t used = 0;
-    s_text[0] = '\0';
+    TextWriter writer;
     const int top = lua_gettop(L);
-    for (int i = 1; i <= top; ++i) {
+    for (int i = 1; i <= top && !writer.IsEnded(); ++i) {
         switch (lua_type(L, i)) {
-        case LUA_TNIL: used = Append(used, "nil", 3); break;
-        case LUA_TBOOLEAN: used = lua_toboolean(L, i) ? Append(used, "true", 4) : Append(used, "false", 5); break;
-        case LUA_TLIGHTUSERDATA: used = AppendHandle(L, i, used); break;
-        case LUA_TNUMBER: used = AppendFormatted(used, "%.5f", lua_tonumber(L, i)); break;
+        case LUA_TNIL: writer.Append("nil", 3); break;
+        case LUA_TBOOLEAN: lua_toboolean(L, i) ? writer.Append("true", 4) : writer.Append("false", 5); break;
+        case LUA_TLIGHTUSERDATA: AppendHandle(L, i, writer); break;
+        case LUA_TNUMBER: writer.AppendFormatted("%.5f", lua_tonumber(L, i)); break;
         case LUA_TSTRING: {
-            // Up to its first zero byte, and no further than the piece it gives: a call with thousands of
-            // arguments reads 512 bytes of each, however long they are.
+            // Up to its first zero byte, and no further than one byte past the longest piece it gives,
+            // however long it is: that byte tells whether the cut would split a character.
             const char* text = lua_tostring(L, i);
-            used = Append(used, text, static_cast<uint32_t>(strnlen(text, kMaxStringPiece)));
+            const uint32_t length = static_cast<uint32_t>(strnlen(text, kMaxStringPiece + 1));
+            writer.Append(text, CutLength(text, length, kMaxStringPiece));
             break;
         }
         default: break;  // tables, functions, full userdata and threads print nothing
